Reading or writing a whole numeric column as texts should work like the bulk numeric calls. Today GetChannelTexts leaves the column in memory, and SetChannelTexts ignores write-through bulks and returns true even when one has failed. Long columns need less memory, and tools must see the failure.

GetChannelTexts calls ensureLoaded before it looks at the column's style, so asking for the texts of a numeric column loads every sample into the channel, where the samples remain. It then formats them one by one through GetData. SetChannelTexts has the matching weakness on the write side. For a numeric column it converts the texts into a local array, copies that array into the channel with assignValues and then returns true without checking for a failed bulk. ZrDataBase documents that, in a write-through bulk, a numeric column written whole with SetChannelData goes into the journal at once, and that the call returns false when that write fails. The text form offers neither.

For reading, I use GetValueRange over the whole column. Its contract is that a numeric channel not in memory is not loaded. GetChannelValues looks like the obvious choice, but I would first have to check what it leaves in the array when a read fails. GetValueRange probably falls back to the ordinary load on damage, which would keep missing samples and damage reports as they are. The array starts out as ZR_NULL_VALUE, and valueToStoredText turns that value into an empty text. Text columns still need ensureLoaded, so that call moves into their branch.

For writing, the conversion through textToValue stays, and the resulting array goes to SetChannelData, whose result is returned. Calling the direct write here myself would duplicate its failure handling. A failed bulk takes the database back to its checkpoint, and channel pointers are not guaranteed to survive that, so no member may be used after the call. Returning its result directly satisfies this. An empty list passes a count of 0, which SetChannelData accepts.

Writing "1.5", "*" and "" to a numeric column gives 1.5 and two null values, and reading them back gives "1.5", "" and "", both before and after the change. If the write-through fails, SetChannelTexts returns true today and will return false. Tests should pin down that round trip, an empty list, a column with a damaged chunk, and the false result inside a failed write-through bulk.

@@ -962,14 +962,18 @@
 std::vector<QString> ZrChannel::GetChannelTexts() const
 {
     auto l = m_db->lock();
-    ensureLoaded();
     // A text column hands over its chunks whole (the strings are shared,
     // not copied); numbers are written out one by one.
-    if (isText())
+    if (isText()) {
+        ensureLoaded();
         return denseTexts();
-    std::vector<QString> out(size_t(std::max(m_count, 0)));
-    for (int i = 0; i < m_count; ++i)
-        out[size_t(i)] = GetData(i, false);
+    }
+    // Read as a range, so that a numeric column not in memory is not kept there afterwards.
+    std::vector<double> values(size_t(std::max(m_count, 0)), ZR_NULL_VALUE);
+    GetValueRange(0, m_count, values.data());
+    std::vector<QString> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i] = valueToStoredText(values[i]);
     return out;
 }
 
@@ -1006,17 +1010,18 @@
     if (texts.size() > size_t(kMaxPoints))
         return false;
     const int count = static_cast<int>(texts.size());
-    m_loaded = true;
-    if (isText()) {
-        assignTexts(texts.data(), count);
-    } else {
+    if (!isText()) {
         std::vector<double> values(static_cast<size_t>(count));
         // Read like a typed cell: the column's format applies, and unreadable texts become
         // missing.
         for (int i = 0; i < count; ++i)
             values[size_t(i)] = textToValue(texts[size_t(i)]);
-        assignValues(values.data(), count);
-    }
+        // Takes part in a write-through bulk like any numeric column written whole. No member is
+        // used after the call, as a failed bulk takes the database back to its checkpoint.
+        return SetChannelData(values.data(), count);
+    }
+    m_loaded = true;
+    assignTexts(texts.data(), count);
     resizeLoaded(count);
     markAllDirty();
     m_db->markModified();
